The listing helper in the file conformance cases gives each name with its size, or with a slash for a directory, and drops the attributes that came with the entry. So no case built on it can notice a wildcard listing that loses the read-only, hidden, system or archive attribute, or gives one file the attribute of its neighbour. Let a case ask for chosen attributes to appear in the listing, and check them for marked files, for a marked directory and after refused replacements. Listings that do not ask must read as they do today.

ListedAll walks a whole listing with FindFirstFileA and FindNextFileA and turns every entry into a string. It looks at entry.dwFileAttributes to tell a directory from a file, then inserts the name with either a slash or a colon and the low half of the size. Any other attribute in the same entry is thrown away at names.insert(name). A file that is hidden and a file that is not therefore produce exactly the same string.

That matters because a program that scans a directory reads the attributes from each entry as it goes. The hidden and system case does check entry.dwFileAttributes against hiddenSystem, but only on the single entry that its find call fills. Nothing there says what an entry returned by FindNextFileA holds. An implementation that fills the structure once and then refreshes only the name and size would give the second file the attributes of the first, and a comparison of ListedAll results would not notice.

The simplest idea is to append the attributes to every name. I decide against it, because the existing comparisons expect strings without marks, and some listings include the "." and ".." entries. Those two entries carry the attributes of directories that a case does not create, so their marks could depend on where the scratch directory lies. An optional second parameter, marked, avoids both problems. It is a mask of the attributes to show, and its default of 0 leaves every present call with the strings it gets now.

The text of the marks comes from a small function, Marks, which turns a DWORD into "+R", "+H", "+S" and "+A" in a fixed order. A case can use the same function to build its expected string from the attributes it has just set. The expectation still comes from the value given to SetFileAttributesA, while the result comes from the listing, so the two sides stay independent. FILE_ATTRIBUTE_NORMAL has no mark, which is right, because it only means that no other attribute is set.

Take moved.dll with seven bytes and both the hidden and system attributes. Today the helper yields "moved.dll:7", and it would yield the same if the listing reported neither attribute. With kMarked as the mask, the helper yields "moved.dll:7+H+S", while a listing that loses the attributes still yields "moved.dll:7", and the comparison fails. Called without a mask, it evaluates Marks(0), which is empty, so the string is again "moved.dll:7".

A directory works the same way. The directory hid, once marked hidden, reads "hid/" today and "hid/+H" when the mask contains FILE_ATTRIBUTE_HIDDEN. There I list everything with "*" and ask only whether that one string is present, through count. A full comparison would have to state the marks of "." and "..", which is the dependence I want to avoid. The other marked listings use a pattern with an extension, which neither of those two entries matches.

The refused replacements are a good second use. In the read-only case, the code checks that MoveFileExA fails when the target is read-only, and then that the content of path is unchanged. It does not check there that the source is still present or that the target is still marked. A listing of "*.txt" answers both at once: "new.txt:3" without a mark beside "ro.txt:7+R". This has to stay under refused, because TODO_WINE allows the replacement to go through on Wine, and the sizes and names would then differ.

The loop over CREATE_ALWAYS has a similar gap. It requires ERROR_ACCESS_DENIED for the rows that must be refused, and then resets the attributes and deletes the file, so a call that fails but has already truncated the file or cleared its attributes would pass. I place the listing before that reset and run it only when file is INVALID_HANDLE_VALUE. For a row whose kept attributes are hidden and system, the expected string is "kept.txt:7+H+S"; a truncated file would give a size of 0. The error is already in a local variable by then, so the extra calls cannot disturb it.

None of this puts several differently marked files into one listing, so I also want a case for exactly that. It makes six files: archive only, hidden only, none, read-only only, read-only with hidden, and system only. Then it compares one listing with the set built from the table. If attributes leak from one entry into the next, at least one string is wrong, whatever order the entries arrive in, because the result is a sorted set.

Some machines cannot keep every attribute. The new case therefore compares GetFileAttributesA with the value it has set and returns early when they differ, since the listing has nothing to show in that situation. The hidden row comes before the read-only rows on purpose. A host that cannot keep hidden leaves the loop before any read-only file exists, so the early return leaves nothing behind that refuses deletion.

At its end the new case sets all six files back to FILE_ATTRIBUTE_NORMAL and lists them again, expecting bare names and sizes. This pins the opposite direction: an attribute that has been cleared must also vanish from the listing, and must not survive from an earlier answer. It also leaves the files deletable, which the runner probably relies on when it clears the scratch directory.

The expectations themselves are modest. They ask that a wildcard listing agrees with what GetFileAttributesA and the existing find check already establish for the same kinds of files, and Win32 documents dwFileAttributes as the attributes of the entry found. I use CHECK rather than TODO_WINE for them, because the comparisons run only where the attribute was kept or the replacement was refused. The simulated machine probably fills every entry in one place, but I still have to confirm that by running the cases there.

@@ -46,9 +46,25 @@
     return entry.cFileName;
 }
 
+// The attributes a listing can be asked to mark.
+const DWORD kMarked = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                      FILE_ATTRIBUTE_ARCHIVE;
+
+// "+R", "+H", "+S" and "+A", in this order, for those of read-only, hidden,
+// system and archive that `attributes` has; "" when it has none of them.
+std::string Marks(DWORD attributes) {
+    std::string marks;
+    if (attributes & FILE_ATTRIBUTE_READONLY) marks += "+R";
+    if (attributes & FILE_ATTRIBUTE_HIDDEN) marks += "+H";
+    if (attributes & FILE_ATTRIBUTE_SYSTEM) marks += "+S";
+    if (attributes & FILE_ATTRIBUTE_ARCHIVE) marks += "+A";
+    return marks;
+}
+
 // Every name a listing of `pattern` gives, sorted ("." and ".." with the
 // rest; a directory ends in "/", a file in ":" and its size), or the error.
-std::set<std::string> ListedAll(const std::string& pattern) {
+// The marks of the attributes in `marked` follow each name that has them.
+std::set<std::string> ListedAll(const std::string& pattern, DWORD marked = 0) {
     std::set<std::string> names;
     WIN32_FIND_DATAA entry;
     HANDLE find = FindFirstFileA(pattern.c_str(), &entry);
@@ -60,7 +76,7 @@
         } else {
             name += ":" + std::to_string(entry.nFileSizeLow);
         }
-        names.insert(name);
+        names.insert(name + Marks(entry.dwFileAttributes & marked));
     } while (FindNextFileA(find, &entry));
     CHECK(GetLastError() == ERROR_NO_MORE_FILES);
     CHECK(FindClose(find));
@@ -210,6 +226,11 @@
         BOOL replaced = MoveFileExA(At("new.txt").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
         TODO_WINE(!replaced && GetLastError() == ERROR_ACCESS_DENIED);
         refused = refused && !replaced;
+        // The refused move leaves both files, and the mark on the old one.
+        if (refused) {
+            CHECK(ListedAll(At("*.txt"), FILE_ATTRIBUTE_READONLY) ==
+                  (std::set<std::string>{"new.txt:3", "ro.txt:7+R"}));
+        }
     }
     if (refused) CHECK(Content(path) == "content");
     HANDLE reader = Open(path, GENERIC_READ, kAll, OPEN_EXISTING);
@@ -257,6 +278,11 @@
             TODO_WINE(file == INVALID_HANDLE_VALUE && error == ERROR_ACCESS_DENIED);
         }
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        // A refused call leaves the size and the attributes as they were.
+        if (file == INVALID_HANDLE_VALUE) {
+            CHECK(ListedAll(At("*.txt"), kMarked) ==
+                  (std::set<std::string>{"kept.txt:7" + Marks(c.kept)}));
+        }
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         CHECK(DeleteFileA(path.c_str()));
     }
@@ -281,6 +307,8 @@
         CHECK(entry.dwFileAttributes == hiddenSystem);
         FindClose(find);
     }
+    // A wildcard listing shows them too.
+    CHECK(ListedAll(At("*.dll"), kMarked) == (std::set<std::string>{"moved.dll:7+H+S"}));
     int refused = Fopen(moved, "wb") == EACCES;
     TODO_WINE(refused);
     if (refused) CHECK(Content(moved) == "content");
@@ -307,6 +335,41 @@
     CHECK(SetFileAttributesA(At("hid").c_str(), FILE_ATTRIBUTE_HIDDEN));
     CHECK(GetFileAttributesA(At("hid").c_str()) ==
           (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
+    // Only this entry is asked about: "." and ".." have attributes of their own.
+    CHECK(ListedAll(At("*"), FILE_ATTRIBUTE_HIDDEN).count("hid/+H") == 1);
+}
+
+// Within one listing every file comes with its own attributes, not with
+// those of the entry before it.
+CONFORM_CASE(AListingGivesEachFileItsOwnAttributes) {
+    // Hidden comes before read-only: a machine that keeps read-only only
+    // stops before it has made a file that refuses to be deleted.
+    struct {
+        const char* name;
+        DWORD set;
+    } cases[] = {
+        {"archive.txt", FILE_ATTRIBUTE_ARCHIVE},
+        {"hidden.txt", FILE_ATTRIBUTE_HIDDEN},
+        {"plain.txt", FILE_ATTRIBUTE_NORMAL},
+        {"ro.txt", FILE_ATTRIBUTE_READONLY},
+        {"rohidden.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
+        {"system.txt", FILE_ATTRIBUTE_SYSTEM},
+    };
+    std::set<std::string> marked, bare;
+    for (const auto& c : cases) {
+        std::string path = At(c.name);
+        Make(path);
+        CHECK(SetFileAttributesA(path.c_str(), c.set));
+        if (GetFileAttributesA(path.c_str()) != c.set) return; // not kept here
+        bare.insert(std::string(c.name) + ":7");
+        marked.insert(std::string(c.name) + ":7" + Marks(c.set));
+    }
+    CHECK(ListedAll(At("*.txt"), kMarked) == marked);
+    // Once cleared, they are gone from the listing as well.
+    for (const auto& c : cases) {
+        CHECK(SetFileAttributesA(At(c.name).c_str(), FILE_ATTRIBUTE_NORMAL));
+    }
+    CHECK(ListedAll(At("*.txt"), kMarked) == bare);
 }
 
 CONFORM_CASE(ANewOpenMustAgreeWithTheHolderBothWays) {
